The hex editor paints its own rows, so a screen reader finds an empty widget: no text, no caret and no selection. A user who depends on one cannot tell which byte the cursor is on.

Expose the cursor's row to assistive tools as editable text: the offset, the separator and the hex digits, with "??" for unreadable bytes. Include the caret, the part of the selection in that row and the characters' screen positions. Such tools should also be able to place the cursor and select bytes within the row, and hear when the row, caret or selection changes. Without an assistive tool running, nothing should change.

The constructor sets a focus policy, an I-beam cursor, the input method attribute and opaque painting, and that is the whole of what the widget declares about itself. Nothing there registers anything with Qt's accessibility layer. Qt therefore falls back to its generic interface for a plain QWidget, which knows the widget's name and rectangle but not that there is text in it. ShowCursor has the same gap on the event side: it computes the top row and calls update(), so a cursor move produces pixels and no notification.

What is missing is an accessible interface of the editor's own, together with calls that announce changes. Qt expects a QAccessibleInterface subclass delivered by a factory function, and QAccessibleTextInterface is the part that carries characters, a caret and selections. I build HexEditorAccessible on QAccessibleWidget, so name, geometry and focus state still come from Qt, and add the text interface to it with the EditableText role.

The main design question is which text to expose. Offering the whole file as one string fails at once, because positions in QAccessibleTextInterface are ints while the editor's offsets are 64-bit, and building such a string would mean reading the entire file. One row is the natural unit: it is short, it is what a sighted user reads around the cursor, and its size is bounded by the bytes per line.

Within that row I make a text position equal to a cell of HexLayout. The layout already answers where each digit of each column goes, including the group gaps and the blanks it drops when the row is too wide. With that mapping the caret is simply HexCell of the cursor's column and nibble, and a character's rectangle comes from CellX and RowY. Any other numbering would need a second set of arithmetic that could drift from the painted one.

The text stops after the last hex digit and leaves the character column out, whichever column the cursor is in. Copying already works that way, since SelectionAsHex gives digits in both cases. In the character column the nibble is always 0, so the caret stands on the high digit of the byte being typed over.

Take 16 bytes a line in groups of two, hex offsets of eight digits and ":" as the separator, with the cursor on the high digit of byte 18, whose value is 0x90. Today a screen reader asking for the text interface gets none. With the new class the text begins "00000010: ", the digits start at position 10, and the caret is at 15, on the "9". With decimal offsets the same row begins "00000016: " and the caret position does not move.

A selection can reach beyond the cursor's row, so it has to be clipped. If the cursor stays on byte 18 and the selection runs from there back to byte 14, the row holds bytes 16 to 18 of it, and SelectedCells reports positions 10 up to but not including 17. When no selected byte lies in the row, both ends are equal and selectionCount returns 0. Search places its match this way, calling SetSelStart and then SetSelEnd, so a found pattern becomes readable as a selection too.

The last row may be short. For a file of 18 bytes with the cursor on byte 17, RowEnd is 18, and the text is cut after the second digit of that byte, giving 14 characters without trailing blanks. An editor with no data returns an empty string, a caret of 0 and no selection, and requests to move the caret or select do nothing there. A byte that cannot be read is checked with IsUnreadable before GetMemory is called, because GetMemory throws for such a byte; it comes out as "??".

In the other direction, a tool may ask to set the caret or a selection. ByteAt maps a position to the byte whose digits stand at or before it, so a blank between groups belongs to the byte before it, and a position inside the offset goes to the row's first byte. The result always lies inside the row, so SetSelEnd's range check cannot fail on it. Both requests go through SeekCursor, which keeps the column and ends a run of typing exactly as any other jump does.

For notifications, I keep the last announced text, selection and caret in the accessible object, which Qt caches for the widget, and send an event for whatever differs. That makes repeated calls harmless. The offset at the start of the row helps here: moving down one row at the same column leaves the caret position alone, yet the text differs even when both rows hold identical bytes, so the move is still heard.

TellAccessibility is called from the places where the exposed row can change. ShowCursor covers the jumps in this file and probably the controller's key moves and typing as well, since its contract is to scroll the cursor into view. SetSelEnd calls update() directly and needs its own call, and so do UpdateMetrics and resizeEvent, where the separator, the offset base or the width can shift the cells. I add a call on mouse release because I still have to check whether a click or drag always goes through ShowCursor. Announcing from paintEvent would need one call only, but it would run a tool's callbacks in the middle of painting.

The function returns immediately unless QAccessible::isActive() is true and the editor is visible, so ordinary use pays for one test. The visibility check also matters during construction: setFont and UpdateMetrics run there, and I do not want an interface created for a half-built widget. I install the factory as the constructor's first statement. Qt ignores a factory that is already installed, so calling installFactory for every editor is safe.

The factory answers only for the class name of THexEditor, taken from its meta-object so that the namespace is included. Qt walks up the class hierarchy when it looks for an interface, so a subclass still arrives at it. For the accessible texts, only Value is overridden; a name or description set by the window keeps coming from QAccessibleWidget.

Tests can query the interface directly, without a screen reader. They should pin the text and caret for a known file in hex and decimal, the 14-character short row, the empty editor, a selection clipped at the row's start, and a setCursorPosition on a blank landing on the byte before it. An unreadable byte giving "??" deserves a case if the test can supply a source that fails. characterRect and offsetAtPoint should agree for a point in the middle of a cell.

@@ -3,6 +3,8 @@
 #include "core/CommandBoundary.h"
 #include "core/IoStatus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -24,11 +26,191 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// ---- Accessibility ----
+
+// The editor as assistive tools see it: the cursor's row as a line of editable text, the offset, the
+// separator and the hex digits ("??" for a byte that cannot be read). A position in the text is a cell
+// of HexLayout. One row only: positions are ints, the data's offsets are not.
+class HexEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit HexEditorAccessible(THexEditor* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
+
+    // Sends an event for each of text, selection and caret that differs from the last one sent.
+    void Announce()
+    {
+        const QString line = RowText();
+        if (line != toldText_) {
+            QAccessibleTextUpdateEvent changed(widget(), 0, toldText_, line);
+            toldText_ = line;
+            QAccessible::updateAccessibility(&changed);
+        }
+        const Cells selected = SelectedCells();
+        if (!(selected == toldSelection_)) {
+            toldSelection_ = selected;
+            QAccessibleTextSelectionEvent changed(widget(), selected.first, selected.end);
+            QAccessible::updateAccessibility(&changed);
+        }
+        const int caret = cursorPosition();
+        if (caret != toldCaret_) {
+            toldCaret_ = caret;
+            QAccessibleTextCursorEvent moved(widget(), caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    // ---- QAccessibleInterface ----
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.selectableText = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? RowText() : QAccessibleWidget::text(kind);
+    }
+
+    // ---- QAccessibleTextInterface ----
+    QString text(int start, int end) const override { return RowText().mid(start, end - start); }
+    int characterCount() const override { return int(RowText().size()); }
+    int cursorPosition() const override
+    {
+        if (Hex().ByteCount() <= 0)
+            return 0;
+        return Layout().HexCell(Layout().ColumnOf(Hex().CursorOffset()), Hex().CursorNibble());
+    }
+    void setCursorPosition(int position) override { Hex().SeekCursor(ByteAt(position)); }
+    int selectionCount() const override { return SelectedCells() == Cells{} ? 0 : 1; }
+    void selection(int, int* start, int* end) const override
+    {
+        const Cells selected = SelectedCells();
+        *start = selected.first;
+        *end = selected.end;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int) override { Hex().SeekCursor(Hex().CursorOffset()); }
+    void setSelection(int, int start, int end) override
+    {
+        if (Hex().SeekCursor(ByteAt(start)) && end > start)
+            Hex().SetSelEnd(ByteAt(end - 1));
+    }
+    QRect characterRect(int position) const override
+    {
+        if (position < 0 || position >= characterCount())
+            return QRect();
+        const QPoint corner(int(Layout().CellX(position)), RowTop());
+        return QRect(widget()->mapToGlobal(corner), QSize(int(std::ceil(Layout().charWidth)), Layout().rowHeight));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (local.y() < RowTop() || local.y() >= RowTop() + Layout().rowHeight)
+            return -1;
+        const int cell = int(std::floor((local.x() - Layout().margin) / Layout().charWidth));
+        return cell >= 0 && cell < characterCount() ? cell : -1;
+    }
+    void scrollToSubstring(int, int) override
+    {
+        Hex().SetTopRow(Layout().TopRowShowing(Layout().RowOf(Hex().CursorOffset()), Hex().TopRow(), widget()->height()));
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    struct Cells {   // the cells [first, end) of the row; both 0 for none
+        int first = 0, end = 0;
+        friend bool operator==(const Cells&, const Cells&) = default;
+    };
+
+    THexEditor& Hex() const { return *static_cast<THexEditor*>(widget()); }
+    const HexLayout& Layout() const { return Hex().Layout(); }
+    // The bytes [RowStart, RowEnd) of the cursor's row, and its top pixel in the widget.
+    std::int64_t RowStart() const { return Layout().RowStart(Layout().RowOf(Hex().CursorOffset())); }
+    std::int64_t RowEnd() const { return std::min(RowStart() + Layout().bytesPerLine, Hex().ByteCount()); }
+    int RowTop() const { return Layout().RowY(Layout().RowOf(Hex().CursorOffset()), Hex().TopRow()); }
+
+    // The byte of the row whose digits stand at cell or before it (the first byte left of the digits).
+    std::int64_t ByteAt(int cell) const
+    {
+        std::int64_t at = RowStart();
+        while (at + 1 < RowEnd() && Layout().HexCell(Layout().ColumnOf(at + 1), 0) <= cell)
+            ++at;
+        return at;
+    }
+
+    // The part of the selection that lies in the cursor's row.
+    Cells SelectedCells() const
+    {
+        if (!Hex().HasSelection())
+            return Cells{};
+        const std::int64_t first = std::max(std::min(Hex().SelStart(), Hex().SelEnd()), RowStart());
+        const std::int64_t last = std::min(std::max(Hex().SelStart(), Hex().SelEnd()), RowEnd() - 1);
+        if (first > last)
+            return Cells{};
+        return Cells{Layout().HexCell(Layout().ColumnOf(first), 0), Layout().HexCell(Layout().ColumnOf(last), 1) + 1};
+    }
+
+    QString RowText() const
+    {
+        if (Hex().ByteCount() <= 0)
+            return QString();
+        const HexLayout& layout = Layout();
+        const std::int64_t start = RowStart(), end = RowEnd();
+        QString line(layout.HexCell(layout.ColumnOf(end - 1), 1) + 1, QLatin1Char(' '));
+        const QString offset = QString::number(qlonglong(start), Hex().OffsetDisplay() == odHex ? 16 : 10)
+                                   .toUpper().rightJustified(layout.offsetDigits, QLatin1Char('0'));
+        line.replace(0, offset.size(), offset);
+        const QString separator = Hex().OffsetSeparator();
+        line.replace(layout.offsetDigits, separator.size(), separator);
+        for (std::int64_t at = start; at < end; ++at) {
+            const bool bad = Hex().IsUnreadable(at);   // asked first: GetMemory throws for such a byte
+            const std::uint8_t value = bad ? 0 : Hex().GetMemory(at);
+            const int column = layout.ColumnOf(at);
+            line[layout.HexCell(column, 0)] = QChar(bad ? '?' : kHexDigits[value >> 4]);
+            line[layout.HexCell(column, 1)] = QChar(bad ? '?' : kHexDigits[value & 0x0F]);
+        }
+        return line;
+    }
+
+    QString toldText_;        // what the last events said
+    Cells toldSelection_;
+    int toldCaret_ = -1;
+};
+
+QAccessibleInterface* MakeHexEditorAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(THexEditor::staticMetaObject.className()))
+        return nullptr;
+    auto* editor = qobject_cast<THexEditor*>(object);
+    return editor ? new HexEditorAccessible(editor) : nullptr;
+}
+
+// Tells a running assistive tool what changed in the cursor's row; nothing is done without one.
+void TellAccessibility(THexEditor& editor)
+{
+    if (!QAccessible::isActive() || !editor.isVisible())
+        return;
+    if (auto* seen = dynamic_cast<HexEditorAccessible*>(QAccessible::queryAccessibleInterface(&editor)))
+        seen->Announce();
+}
+
 }  // namespace
 
 THexEditor::THexEditor(QWidget* parent)
     : QWidget(parent), input_(*this, model_, layout_, cursor_, selection_, topRow_)
 {
+    QAccessible::installFactory(MakeHexEditorAccessible);   // once: Qt ignores a factory it already has
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled);   // dead keys compose into the character typed
@@ -111,6 +293,7 @@
     layout_.FitWidth(width());   // long decimal offsets close up the row rather than cut its last characters
     topRow_ = layout_.ClampTopRow(topRow_, model_.Size(), height());
     update();
+    TellAccessibility(*this);
 }
 
 // ---- Data ----
@@ -172,6 +355,7 @@
     selection_.end = offset;
     input_.EndTyping();
     update();
+    TellAccessibility(*this);
 }
 
 bool THexEditor::SeekCursor(std::int64_t offset, TSeekOrigin origin, bool failIfOutOfRange)
@@ -261,6 +445,7 @@
     const std::int64_t top = layout_.TopRowShowing(layout_.RowOf(cursor_.offset), topRow_, height());
     topRow_ = layout_.ClampTopRow(top, model_.Size(), height());
     update();
+    TellAccessibility(*this);
 }
 
 QString THexEditor::SelectionAsHex() const
@@ -408,7 +593,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (input_.MouseRelease())
+    const bool ended = input_.MouseRelease();
+    TellAccessibility(*this);
+    if (ended)
         emit OnClick();
 }
 
@@ -423,6 +610,7 @@
     topRow_ = layout_.ClampTopRow(topRow_, model_.Size(), height());
     layout_.FitWidth(width());
     QWidget::resizeEvent(event);
+    TellAccessibility(*this);   // a row closed up to fit has its digits in other cells
 }
 
 void THexEditor::changeEvent(QEvent* event)
